The ratios printed after the benchmark table cannot be trusted once repetitions are requested. With --benchmark_repetitions, each ratio rests on the last repetition alone, so one disturbed run decides the verdict. If the console shows aggregates only, no ratio appears at all. Ratios should compare the median over the repetitions in both cases.

A ratio that lacks a time also vanishes silently, which makes a misspelt name look like a filtered one. Such a ratio should stay in the list, marked as unavailable, with the missing benchmark named. When nothing was timed, the heading should not be printed either.

The ratios are the point of this program: the header comment states a target, FormatAmount with two places no slower than snprintf("%.2f") alone, and says that the ratios are printed after the table. So the numbers behind those ratios should be at least as reliable as the table itself. At present they are not, as soon as somebody asks for repetitions.

The cause is in RatioReporter::ReportRuns. It accepts a run only when run_type is RT_Iteration and iterations is above zero, and then assigns the converted CPU time to nanoseconds_[run.benchmark_name()]. Repetitions of one benchmark all carry the same name, so each assignment overwrites the one before. The comment there says so openly: a name reported again replaces its earlier value. What PrintRatio later reads is therefore the last repetition and nothing else.

Take three repetitions at 100, 104 and 180 ns on our side, where the last one was disturbed by something else on the machine, and a steady 150 ns on the side of the C library. The present code keeps 180 and 150 and prints 1.20, which reads as a missed target. The medians are 104 and 150, which give 0.69. People ask for repetitions in order to smooth out such a disturbance, and here the repetitions do nothing for the ratio.

The second failure comes from the same condition. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, and more than one repetition, the library hands the console reporter the mean, median and similar rows but not the single repetitions. All of those rows have the aggregate run type, so the condition rejects them and the map stays empty. The same example then prints the heading with no ratio below it. If the median row is accepted, it gives 104 against 150 and again 0.69.

The smallest fix would be to let the median row through as well and have it overwrite the single runs. That works only because the library happens to report the aggregates after the repetitions, and it would leave the last repetition in charge whenever that order did not hold. I prefer to collect the repetitions in a vector per name and to keep the reported medians in a map of their own. The result then does not depend on the order of the ReportRuns calls.

TimeOf makes the choice between the two maps. If there are single repetitions, it returns their Median; otherwise it returns the median the library reported, if there is one; otherwise it returns an empty std::optional. For a plain run without repetitions the vector holds one value, and the median of one value is that value, so the ratio is computed from exactly the time that is used today.

I choose the median and not the mean because the mean still moves with a single outlier: in the example it would be 128 ns, not 104. The minimum would also resist outliers, but it has no row among the library's usual aggregates, so the two display modes could not agree on it. For an even number of repetitions, Median takes the mean of the two middle values, which matches the library's own median row. With two repetitions at 100 and 180 ns it gives 140.

The key needs some care. For an aggregate, benchmark_name() appends the name of the statistic, so the median row would be stored under something like "FormatAmountPlaces/2_median" and main would not find it. run.run_name.str() is the name without that suffix, and for a single repetition it is the same text that benchmark_name() returns. The names that main passes can therefore stay as they are.

The unit conversion must be the same for both kinds of run, so it moves into one helper, NanosecondsOf. The arithmetic is unchanged: the adjusted CPU time times 1e9, divided by the multiplier of the run's time unit. The library scales an aggregate's accumulated time so that GetAdjustedCPUTime also yields a time per iteration there, which means that a median row needs no special treatment. The check on iterations stays for single repetitions, since a run that did not iterate has no time to compare.

PrintRatio has a related weakness, which is how the aggregates case could go unnoticed. When either name is absent it returns without a word, and its comment admits that a misspelt name looks just like a filtered one. The comment next to BENCHMARK(FormatAmountPlaces) warns that names must be repeated in main, so a slip there is a realistic mistake. I want the line to stay, with n/a in the ratio column and the name of the benchmark that has no time, or both names if both are missing.

This makes a filtered run a little longer, because ratios that were deliberately left out now appear as n/a. I accept that, since the program cannot tell a filter from a typing error, and the printed name lets the reader tell them apart at once. I do not turn a missing ratio into a failing exit code, because filtering is a legitimate way to use the program and must go on returning 0.

One case should print nothing, though. With --benchmark_list_tests, or with a filter that matches no benchmark, nothing is timed, yet main prints the heading today. With the n/a lines it would get worse: a plain list of names would be followed by a block of ratios without values. So main asks the reporter whether it holds any time, and if not, it calls benchmark::Shutdown and returns 0 before the heading.

The rest of the output keeps its form. The format string for a ratio that can be computed is the same, including the two times in parentheses, which become medians when there are repetitions. The table still comes from ConsoleReporter::ReportRuns, which is called with the same runs as before. Nothing inside a timed loop changes, so the measurements themselves are not affected. The new code needs <algorithm> for std::sort and <optional>, and C++17 is already required by the inline constexpr variable in core/amount_format.h.

There is probably no automated test for a benchmark program, so these are the cases to check by hand. A plain run should show each ratio as the quotient of the two times in the table. A run with an odd number of repetitions should match the median rows, both with and without the aggregates-only option. A filter that keeps only one side of a pair should name the other side as missing, and --benchmark_list_tests should end after the list. For Median alone, one, two and three values in unsorted order cover its branches.

@@ -1,13 +1,16 @@
 // FormatAmount and ReadNumber against snprintf and strtod on typical amounts.
 // The target: FormatAmount with two places no slower than snprintf("%.2f")
-// alone. The ratios are printed after the table.
+// alone. The ratios are printed after the table; with --benchmark_repetitions
+// each of them compares the medians over the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,7 +99,8 @@
     }
 }
 // Each argument becomes part of the benchmark's name, such as "FormatAmountPlaces/2". main looks
-// the results up by these names, so a change here has to be repeated there.
+// the results up by these names, so a change here has to be repeated there. A name that main looks
+// up in vain is printed as missing in place of the ratio.
 BENCHMARK(FormatAmountPlaces)->Arg(2)->Arg(9);
 
 // The C library's way to a grouped amount in two passes: snprintf fills one buffer, GroupInThrees
@@ -161,20 +165,32 @@
 }
 BENCHMARK(StrtodAmounts);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// The middle value, or the mean of the two middle ones when the count is even, as in the library's
+// own median row. The list must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the time per iteration of every repetition, and the medians the library reports, so the
+// ratios can be printed at the end. One disturbed repetition must not decide a ratio, so a ratio
+// compares medians.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Leaves out aggregates such as mean and median, and runs without iterations, which
-            // have no time to compare.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                // The time comes in the run's own unit; dividing by the unit's multiplier gives
-                // seconds, and 1e9 turns them into nanoseconds. 0.5 microseconds becomes 0.5 * 1e9
-                // / 1e6 = 500. A name reported again replaces its earlier value.
-                nanoseconds_[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() * 1e9 /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The name without the suffix that benchmark_name() gives to aggregates, so that
+            // "FormatAmountPlaces/2_median" is filed under "FormatAmountPlaces/2".
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                // A run without iterations has no time to compare.
+                if (run.iterations > 0) repetitions_[name].push_back(NanosecondsOf(run));
+            } else if (run.aggregate_name == "median") {
+                // When only aggregates are displayed, the single repetitions never get here and
+                // this row is all there is. The other aggregates are of no use for the ratios.
+                medians_[name] = NanosecondsOf(run);
             }
         }
         // The base class still prints the usual table; without this call only the ratios would
@@ -183,18 +199,44 @@
     }
 
     void PrintRatio(const char* what, const std::string& ours, const std::string& theirs) const {
-        const auto a = nanoseconds_.find(ours);
-        const auto b = nanoseconds_.find(theirs);
-        // A benchmark left out by a filter on the command line has no entry, and its ratio is
-        // passed over silently. A misspelt name looks just the same.
-        if (a == nanoseconds_.end() || b == nanoseconds_.end()) return;
-        std::printf("%-44s %6.2f  (%.1f ns / %.1f ns; below 1 is faster)\n", what,
-                    a->second / b->second, a->second, b->second);
-    }
+        const std::optional<double> a = TimeOf(ours);
+        const std::optional<double> b = TimeOf(theirs);
+        if (!a || !b) {
+            // Either a filter on the command line left the benchmark out or its name is misspelt.
+            // The program cannot tell which, but the printed name lets the reader see it.
+            const std::string missing = a ? theirs : b ? ours : ours + ", " + theirs;
+            std::printf("%-44s %6s  (no time for %s)\n", what, "n/a", missing.c_str());
+            return;
+        }
+        std::printf("%-44s %6.2f  (%.1f ns / %.1f ns; below 1 is faster)\n", what, *a / *b, *a,
+                    *b);
+    }
+
+    // False when no benchmark was timed, for example because they were only listed.
+    bool HasTimes() const { return !repetitions_.empty() || !medians_.empty(); }
 
   private:
-    // CPU time per iteration in nanoseconds, by full benchmark name including the argument.
-    std::map<std::string, double> nanoseconds_;
+    // The time comes in the run's own unit; dividing by the unit's multiplier gives seconds, and
+    // 1e9 turns them into nanoseconds. 0.5 microseconds becomes 0.5 * 1e9 / 1e6 = 500.
+    static double NanosecondsOf(const Run& run) {
+        return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // The median over the repetitions, which for a single run is the time of that run. The
+    // library's own median stands in when the repetitions were not reported. Empty when the
+    // benchmark has neither.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto repetitions = repetitions_.find(name);
+        if (repetitions != repetitions_.end()) return Median(repetitions->second);
+        const auto median = medians_.find(name);
+        if (median != medians_.end()) return median->second;
+        return std::nullopt;
+    }
+
+    // Both maps hold CPU time per iteration in nanoseconds, by full benchmark name including the
+    // argument. An entry in repetitions_ has one value for each repetition, at least one.
+    std::map<std::string, std::vector<double>> repetitions_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -206,6 +248,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // With --benchmark_list_tests, or a filter that matches nothing, no benchmark has run and
+    // there is nothing to compare.
+    if (!reporter.HasTimes()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\nRatios (ours / C library):\n");
     // The "%.2f" in the title is printed as an argument, not used as a format, so it needs no
     // escaping.
